first_expose copes badly when the program it measures does not start, stay up and stop as expected. A program that exits at once, or cannot be run, still costs the full 20-second wait and is then reported as having shown no window. If the child cannot be forked, the tool waits just as long and then signals process id -1. A program that ignores SIGTERM leaves it waiting forever. Early ends and failed starts should be reported promptly with exit code 1, and a program that will not stop should not block a benchmark run indefinitely.

The main loop has two conditions: no Expose has been timed yet, and less than `kGiveUpAfter`, which is 20 seconds, has passed. Neither condition looks at the child. Only after the loop does the code send SIGTERM and call a blocking `wait4`, so everything that can happen to the child in between is discovered late or not at all.

The plainest case is a mistyped program name. `SpawnChild` forks successfully, the child writes the `cannotRunPrefix` text with its reason to standard error, and then exits with 127. Under the present lines the parent keeps polling the X connection for the rest of the 20 seconds, signals a child that has long been a zombie, reaps it, and prints that the program showed no window. With the new lines, the first pass that finds the child gone sets `ended`, the loop stops, and the message says that the program ended with status 127 before it showed a window. `poll` has a timeout of 100 ms, so this normally takes about that long. The exit code is 1 in both versions.

The failed fork is worse. `SpawnChild` returns -1 when it cannot fork, and the present lines use that value as if it were a pid. After the full wait, `kill(-1, SIGTERM)` asks the kernel to signal every process the caller is permitted to signal, which on a desktop can take down the user's session. A check straight after the call has to come before anything else uses `pid`. It reports that the program could not be started, closes the connection and returns 1. I leave errno out of the message because the header promises only the -1, not that errno still describes the fork failure on return.

For the early end I poll with `wait4` and `WNOHANG` once per pass, after the queued events have been handled. A SIGCHLD handler would also work, but it would bring in asynchronous state and interrupted calls for no gain, since the loop already wakes regularly. The order matters: an Expose that is already queued gets its chance first, and I skip the check once `milliseconds` is set, so a successful measurement is never turned into an early end. A program that hands over to another process and exits is also caught. Its window would carry a different pid and fail the comparison in `BelongsTo`, so waiting longer could not have helped.

Once the polling call has reaped the child, its pid may be reused, so the code must not signal it or wait for it again. That is why termination happens only when `ended` is false. It is also why `status` and `usage` move above the loop: whichever call reaps the child fills them in.

The helper treats any non-zero result from `wait4` as the end, not just the pid itself. If the tool is started with SIGCHLD ignored, the kernel discards the child's status and `wait4` returns -1 once no child is left. Testing for equality with the pid would then miss the end completely.

The last hang is in the blocking `wait4` after SIGTERM. A program that ignores the signal, or gets stuck in its shutdown, holds the tool there with no limit. I give it 10 seconds, checking every 10 ms, and then send SIGKILL and wait for it normally. Sending SIGKILL straight away would be simpler, but it would cut short the orderly shutdown whose CPU time is counted today. A program that stops within the 10 seconds is still reaped with its own `rusage`, so its figures mean what they did before. One that needs longer is cut off, and its CPU time then covers only the time until it was killed.

A test should pin down three runs on a display: `/bin/false` should fail quickly with status 1 in the message, a nonexistent program should fail quickly with 127, and a client that shows a window but ignores SIGTERM should still yield its three numbers after the grace period. The failed fork is harder to provoke, though a low process limit would probably do it.

@@ -25,6 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
+// How long the program may take to end after SIGTERM before it is killed.
+constexpr auto kEndWithin = std::chrono::seconds(10);
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -51,6 +53,26 @@
     return value == static_cast<std::uint32_t>(pid);
 }
 
+// Whether the program has ended, without waiting for it. If so, it is reaped: its pid must not be
+// used any more. An error counts as the end too, since it means that there is no such child left.
+bool HasEnded(pid_t pid, int& status, rusage& usage) {
+    return wait4(pid, &status, WNOHANG, &usage) != 0;
+}
+
+// Ends the program and reaps it, by force if it does not heed SIGTERM in time.
+void Terminate(pid_t pid, int& status, rusage& usage) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < kEndWithin) {
+        if (HasEnded(pid, status, usage)) {
+            return;
+        }
+        usleep(10'000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,8 +97,16 @@
     program.command.assign(argv + 1, argv + argc);
     program.cannotRunPrefix = "first_expose: cannot run " + program.command.front() + ": ";
     const pid_t pid = SpawnChild(program);
+    if (pid < 0) {
+        std::fprintf(stderr, "first_expose: cannot start %s\n", argv[1]);
+        xcb_disconnect(connection);
+        return 1;
+    }
     double milliseconds = -1;
-    while (milliseconds < 0 && Clock::now() - start < kGiveUpAfter) {
+    bool ended = false;  // before it showed a window
+    int status = 0;
+    rusage usage{};
+    while (milliseconds < 0 && !ended && Clock::now() - start < kGiveUpAfter) {
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         poll(&readable, 1, 100);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -98,12 +128,17 @@
         if (xcb_connection_has_error(connection) != 0) {
             break;
         }
+        ended = milliseconds < 0 && HasEnded(pid, status, usage);
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!ended) {
+        Terminate(pid, status, usage);
+    }
     xcb_disconnect(connection);
+    if (ended) {
+        std::fprintf(stderr, "first_expose: %s ended with status %d before it showed a window\n",
+                     argv[1], ExitStatusOf(status));
+        return 1;
+    }
     if (milliseconds < 0) {
         std::fprintf(stderr, "first_expose: %s showed no window\n", argv[1]);
         return 1;
